The live beat benchmark adds up the work of a whole minute of messages, so its realtime factor and its ratio to raw Opus are averages. One message that takes many times longer than the rest barely moves either figure, yet the beat mutex is held for that whole time. For both device rates, the benchmark should also report how long a single message takes: the typical time, the time at the slow end and the longest. It should also say where in the beat the slowest messages fall. The existing figures must keep their names and meaning.

The benchmark times every call to `beat.receive` separately, but it does not keep the separate times. In `wholePathSeconds` each duration goes straight into `run.seconds`, and `PathRun` carries only that sum, the samples played and the underruns. By the time `main` compares rounds, nothing is left that could tell an even minute from one with a few very slow messages.

That matters because of how the path is used. `LiveBeat` takes no lock itself: its caller holds the controller's beat mutex around every `receive`. A slow message therefore holds that mutex for as long as it takes, and anything else that needs the mutex waits. The average says how much processor time the beat costs, but the longest single call says how long others can be kept waiting.

A worked example shows how well the sum hides this. Suppose there are 3000 messages of 20 ms and each costs 60 us. The work is 180 ms, and 60 seconds of beat over that gives a realtime factor of about 333. Now let one message cost 9 ms instead. The work becomes 188.94 ms and the factor about 318, which a reader could easily take for noise between two machines. With times per message, the median still reads 60.0 us and the longest reads 9000.0 us.

So the first need is to keep what is already measured. `PathRun` gets a `messageSeconds` vector in message order, and the loop stores the duration there as well as adding it to `run.seconds`. The `push_back` comes after the second clock reading, so growing the vector is never part of a timed call. The sum is built from the same values as before, so the realtime factor and the ratio to raw Opus keep their meaning.

The harder question is how to combine the rounds. Picking the round with the smallest sum, as `bestPath` does, works for a total but not for a maximum. Even the best round may contain one message during which the scheduler gave the core to something else, and that interruption would then be reported as the longest message. The figure would describe the machine and jump from run to run.

The rounds do offer a better way. Each one hands the same `messages`, in the same order, to a newly built `LiveBeat` and `AudioSide`, so message number i should do the same work every time. I can therefore take the shortest time of each message over all rounds. An interruption would have to hit the same message in all five rounds to survive, while a message that is expensive in itself stays expensive.

A small case shows the difference. Say there are four messages, the first round takes 60, 65, 900 and 62 us, and the second takes 61, 400, 910 and 63 us. Today the sums are 1087 and 1434 us, so the first round wins and only 1087 us is used. Taking the shortest per message gives 60, 65, 900 and 62 us. The 400 us was a disturbance and disappears, and the 900 us belongs to the third message and remains.

This choice has a cost that I accept. A delay that is real but strikes a different message each round, such as an occasional slow allocation, is filtered out together with the scheduler noise. The benchmark cannot tell the two apart, and a figure that can be repeated is more useful for comparing two versions of the code. The comment above `keepShortest` states the assumption, so a reader knows what the figures leave out.

From those times I want three figures: the median, the time within which 99 of 100 messages finish, and the longest. I compute them by nearest rank with integer arithmetic on a list sorted slowest first, so every reported value is one that was really measured. With 3000 entries, 99 percent covers 2970 messages and the value is at index 30. In the four-message case the median is 62 us, and both the 99 percent figure and the longest are 900 us, because 99 percent of four messages rounds up to all of them.

A number alone does not say where to look, so a line of text also lists the five slowest messages with their place in the beat. The place is the message index times `messageMs`, the same clock the loop uses for `nowMs`. In the small case the list begins with 900.0 us at 0.04 s. An expensive first message probably points at stream start-up, while slow messages spread through the minute would point at something recurring. I use a stable sort, so messages with equal times are listed in beat order.

I considered timing raw Opus per message as well, to show whether a slow message is the library's own doing. The raw loop in `rawOpusSeconds` works on `packets`, a flat list, and the time of one packet compares with the time of one message only if each message holds exactly one packet. That is probably so, but I would have to restructure the packet list to rely on it. The positions of the slow messages already give a starting point, so I leave raw decoding as it is.

The new figures go through `ln::bench::printMetric`, like the existing two, so a value that is not finite or is negative is refused and the program returns 1. They use the same `suffix` for the 44.1 kHz device and are given in microseconds with one decimal. They are printed after the two existing metrics for each device, whose names, units and order do not change. A tool that reads the `metric` lines by name only sees additional names.

One edge case needs care. If there were no messages, the sorted list would be empty and reading any rank from it would be invalid. `printMessageTimes` checks for this first, says that no message was timed and returns false, so the program fails instead of printing zeros. A single message is fine, since every percentage then rounds up to that one message. The vectors that `keepShortest` compares always have the same length, because each round adds one entry per message.

If I were to pin this down in a test, I would feed fixed times in and leave the clock out of it. The four-message case covers the important points: the shortest time per message is kept, the median is 62 us, the longest is 900 us, and the slowest message is placed at 0.04 s. On a real run, what can be checked is that the median is at most the 99 percent figure, and that the 99 percent figure is at most the longest. No threshold belongs in the benchmark itself, since the times depend on the machine.

@@ -4,6 +4,10 @@
 // opus_decode_float, so the path's cost shows against libopus's own. Prints, for a 48 kHz and a
 // 44.1 kHz device, the realtime factor (seconds of beat per second of work) and the ratio to raw
 // Opus, each the best of several rounds on one core.
+//
+// Those two are averages, and the beat mutex is held for as long as a single message takes. So it also
+// prints the time of one message (median, 99th percentile and longest), from each message's shortest
+// time over the rounds, and where in the beat the slowest messages are.
 
 #include "engine/BeatMessage.h"
 #include "engine/LiveBeat.h"
@@ -28,6 +32,7 @@
     constexpr int rounds = 5;
     constexpr double messageMs = 20.0;
     constexpr double tickMs = 50.0;
+    constexpr size_t slowestListed = 5;
 
     // Something like a beat, so the coder has real work: kick, hats, bass and a chord.
     juce::AudioBuffer<float> beatAudio()
@@ -107,7 +112,74 @@
         double seconds = 0.0;
         int64_t played = 0;
         int underruns = 0;
+        std::vector<double> messageSeconds;   // what each receive took, in message order
     };
+
+    // Every round hands the same messages to a fresh path, so a message's shortest time over the rounds
+    // is taken as its own cost; what a single round adds to it is put down to the machine.
+    void keepShortest (std::vector<double>& shortest, const std::vector<double>& latest)
+    {
+        if (shortest.empty())
+            shortest = latest;
+        for (size_t i = 0; i < shortest.size(); ++i)
+            shortest[i] = std::min (shortest[i], latest[i]);
+    }
+
+    struct TimedMessage
+    {
+        double beatPosition = 0.0;   // seconds into the beat
+        double seconds = 0.0;        // what its receive took
+    };
+
+    std::vector<TimedMessage> slowestFirst (const std::vector<double>& messageSeconds)
+    {
+        std::vector<TimedMessage> timed;
+        timed.reserve (messageSeconds.size());
+        for (size_t i = 0; i < messageSeconds.size(); ++i)
+            timed.push_back ({ (double) i * messageMs / 1000.0, messageSeconds[i] });
+        std::stable_sort (timed.begin(), timed.end(),
+                          [] (const TimedMessage& a, const TimedMessage& b) { return a.seconds > b.seconds; });
+        return timed;
+    }
+
+    // The time within which this percentage of the messages finish, by nearest rank. The list is sorted
+    // slowest first and holds at least one message.
+    double timeCovering (const std::vector<TimedMessage>& slowest, size_t percent)
+    {
+        const auto covered = (slowest.size() * percent + 99) / 100;
+        return slowest[slowest.size() - covered].seconds;
+    }
+
+    bool printMessageTimes (const std::vector<double>& messageSeconds, const char* suffix)
+    {
+        if (messageSeconds.empty())
+        {
+            std::printf ("no message was timed\n");
+            return false;
+        }
+
+        const auto slowest = slowestFirst (messageSeconds);
+        std::printf ("slowest messages:");
+        for (size_t i = 0; i < std::min (slowestListed, slowest.size()); ++i)
+            std::printf ("%s %.1f us at %.2f s", i == 0 ? "" : ",", slowest[i].seconds * 1.0e6, slowest[i].beatPosition);
+        std::printf ("\n");
+
+        struct Share
+        {
+            const char* name;
+            size_t percent;
+        };
+        bool truthful = true;
+        for (const auto& share : { Share { "beat.decode.message_median", 50 },
+                                   Share { "beat.decode.message_p99", 99 },
+                                   Share { "beat.decode.message_longest", 100 } })
+        {
+            const std::string name = std::string (share.name) + suffix;
+            const auto microseconds = timeCovering (slowest, share.percent) * 1.0e6;
+            truthful = ln::bench::printMetric ({ name.c_str(), microseconds, "us", 1 }) && truthful;
+        }
+        return truthful;
+    }
 
     PathRun wholePathSeconds (const std::vector<juce::MemoryBlock>& messages, double deviceRate)
     {
@@ -124,7 +196,9 @@
             const auto start = Clock::now();
             beat.receive (static_cast<const uint8_t*> (messages[i].getData()), messages[i].getSize(),
                           ln::BeatPath::relay, nowMs);
-            run.seconds += std::chrono::duration<double> (Clock::now() - start).count();
+            const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+            run.seconds += seconds;
+            run.messageSeconds.push_back (seconds);
 
             audio->play (samplesPerMessage);
             if (nowMs >= nextTickMs)
@@ -149,10 +223,12 @@
     {
         auto bestRaw = 1.0e9;
         PathRun bestPath { 1.0e9 };
+        std::vector<double> shortestPerMessage;
         for (int round = 0; round < rounds; ++round)
         {
             bestRaw = std::min (bestRaw, rawOpusSeconds (packets));
             const auto run = wholePathSeconds (messages, deviceRate);
+            keepShortest (shortestPerMessage, run.messageSeconds);
             if (run.seconds < bestPath.seconds)
                 bestPath = run;
         }
@@ -166,6 +242,7 @@
         const std::string cost = std::string ("beat.decode.cost_vs_raw_opus") + suffix;
         truthful = ln::bench::printMetric ({ factor.c_str(), beatSeconds / bestPath.seconds, "x", 0 }) && truthful;
         truthful = ln::bench::printMetric ({ cost.c_str(), bestPath.seconds / bestRaw, "ratio", 3 }) && truthful;
+        truthful = printMessageTimes (shortestPerMessage, suffix) && truthful;
     }
     return truthful ? 0 : 1;
 }
